Attribute texts can vanish when iconv has no converter for their table's code page. `CodePageOfLanguageDriver` answers 620 (Mazovia) and 895 (Kamenicky) for two dBASE driver bytes, yet `TextToUtf8` gives an empty string for accented texts in them. A .cpg holding an arbitrary number such as 12345 does the same, and also hides a usable driver byte.

Polish and Czech texts in those two pages should show correctly, and a .cpg should be able to name them as Mazovia, Kamenicky or KEYBCS2. Tables should pass over a .cpg whose code page cannot be converted. Any text that still cannot be converted should keep its ASCII characters, with U+FFFD for each other byte.

`TextToUtf8` returns pure ASCII text as it is and sends everything else through `ToUtf16` and then `FromUtf16`. The first of these depends on iconv knowing the code page. The contract in `platform/code_page.h` says that a code page iconv cannot convert answers 0 units, so `ToUtf16` presumably returns an empty string, and `FromUtf16` makes empty UTF-8 of it. The result is a blank, with no sign that the table held anything.

This is worse than a wrong character. A cell with "Praha" still shows, because it is ASCII, while the cell below it with one accented letter is empty. A user would reasonably take that for missing data. The function promises U+FFFD for bytes that are not valid in the code page, and a page that cannot be converted at all deserves at least the same honesty.

The file itself leads into this case. For driver byte 0x68 the switch in `CodePageOfLanguageDriver` returns 895, and for 0x69 it returns 620. These are the Kamenicky and Mazovia encodings of Czech and Polish DOS programs. The iconv of glibc has no converter for either, and the platform layer probably has no substitute, since its header describes explicit code pages as iconv charset names. So the driver byte is recognised correctly and the text is lost one step later.

There is a second way in. `CodePageOfName` turns a bare number into that code page without asking whether it exists, so a .cpg containing "12345" gives 12345. `TableCodePage` accepts any nonzero answer and reports `CpgFile`, and `TableCodePageOf` does the same for a table in memory. The language-driver byte is then never consulted, even when it names a perfectly good page. A .cpg with an unknown word already yields 0 and is passed over, so an unknown number should not fare better.

For the two DOS encodings I want real decoding. Both are code page 437 with some of the upper half replaced, which suggests a compact form: decode the bytes as 437 through the existing `ToUtf16`, then overwrite the units whose bytes differ. Mazovia needs 17 replacements and Kamenicky 32. Two full tables of 128 characters would mostly repeat the line-drawing and Greek characters that iconv already supplies for 437, and they would be harder to check. One entry per line, with the letter named beside it, lets a reviewer compare each row with a published chart.

Overwriting by index is safe because 437 is a single-byte page in which every byte stands for one character of the Basic Multilingual Plane. Unit i therefore belongs to byte i. I still want to compare the two lengths before relying on that. If they differ, for example because an installation lacks 437 as well, the decoder should return nothing and leave the text to the general fallback.

Take the Polish name "Łódź" in a table with driver byte 0x69. Its bytes are 9C A2 64 A6. Today the page is 620, the conversion has nothing to offer and `TextToUtf8` returns an empty string. With the differences in place, 437 first gives the pound sign, ó, d and the feminine ordinal sign. The entries for 9C and A6 then replace the first and last with U+0141 and U+017A. Byte A2 has no entry because ó is already right in 437. The result is the seven UTF-8 bytes C5 81 C3 B3 64 C5 BA.

For a page that neither iconv nor the new tables can decode, guessing another page would be a mistake, since it would produce plausible but false letters. I prefer to keep each ASCII byte and put U+FFFD in place of each other byte. With page 12345, the bytes 41 E9 42 give an empty string now, and "A", U+FFFD, "B" afterwards. In an unknown double-byte page a trailing byte can fall in the ASCII range and show as a stray letter, but that is still more truthful than a blank cell.

The fallback hangs on the UTF-16 result being empty. At that point the input is known to be nonempty, because `TextToUtf8` has already returned for a zero length, so an empty result signals that the page could not be converted. It also covers page 0, which still goes to `CP_ACP` exactly as before. A process page that converts its text gives the same output as today.

The check on a .cpg belongs in the two table functions and not in `CodePageOfName`. That function answers what a name says, and tests compare its answers with expected numbers for many spellings, so I leave its numeric results alone. A small helper shared by `TableCodePage` and `TableCodePageOf` keeps the path version and the in-memory version in agreement, which matters because `layer_data_view.cpp` uses both.

The check itself is a trial conversion of four ASCII letters. Four bytes rather than one, because .cpg names can also lead to UTF-16 pages, and a lone byte is not a whole unit there. The content of the result does not matter, only that there is one. It runs when the code page of a table is determined and not for every text, so its cost is small. It goes through the same decoding function as the texts, so 620 and 895 count as usable.

Callers will notice one thing beyond the texts. With a .cpg of "12345" and driver byte 0x57, `TableCodePage` answers 12345 from `CpgFile` today, and will answer 1252 from `LanguageDriver`. When the driver byte names nothing either, the answer becomes 0 with `Process`, the documented last resort. I would not apply the same check to the driver byte: its pages come from a fixed list, and with the fallback their texts no longer disappear.

The names need a small addition as well. A .cpg that says "895" or "CP620" already reaches the right number, but the words Mazovia, Kamenicky and KEYBCS2 ought to work now that the pages do. They go in `kNames` in the normalised upper-case form, and the comment above that array must say that not every entry comes from iconv. Named constants for 620 and 895 tie together the names, the driver switch and the tables, while the values returned for 0x68 and 0x69 stay the same.

Tests should pin "Łódź" through page 620 and a Czech word through page 895, for example the bytes 9E 65 6B 61, which must become "Řeka". One character shared with 437 should be included, to show that bytes without an entry keep their meaning. Further cases are the three names, the replacement characters for page 12345, and `TableCodePageOf` given "12345" together with a header that carries 0x57. A valid .cpg must still win over the driver byte, and "Klingon" must still give 0.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "shape_core/companion_files.h"
 #include "platform/code_page.h"
@@ -15,13 +16,19 @@
 
 constexpr long kLanguageDriverOffset = 29;
 
+// Two code pages of DOS programs that iconv has no converter for, and the one both are based on.
+constexpr unsigned kMazoviaCodePage = 620;    // Polish
+constexpr unsigned kKamenickyCodePage = 895;  // Czech and Slovak
+constexpr unsigned kBaseCodePage = 437;
+
 struct NamedCodePage {
   const char* name;  // upper case, without spaces, dashes or underscores
   unsigned codePage;
 };
 
-// The charset names iconv knows (GDAL hands a .cpg it does not recognise to iconv as it is), and
-// the spellings other writers use, as Normalised leaves them.
+// The charset names iconv knows (GDAL hands a .cpg it does not recognise to iconv as it is), the
+// spellings other writers use, and the names of the code pages in kBuiltInPages, all as
+// Normalised leaves them.
 const NamedCodePage kNames[] = {
     {"UTF8", 65001},      {"GBK", 936},         {"GB2312", 936},    {"GB231280", 936},   {"EUCCN", 936},
     {"GB18030", 54936},   {"BIG5", 950},        {"BIG5HKSCS", 950}, {"SHIFTJIS", 932},   {"SJIS", 932},
@@ -34,6 +41,9 @@
     {"LATIN7", 28603},    {"LATIN8", 28604},    {"LATIN9", 28605},  {"LATIN10", 28606},  {"L1", 28591},
     {"L2", 28592},        {"L3", 28593},        {"L4", 28594},      {"L5", 28599},       {"L6", 28600},
     {"L7", 28603},        {"L8", 28604},        {"L10", 28606},
+    {"MAZOVIA", kMazoviaCodePage},
+    {"KAMENICKY", kKamenickyCodePage},
+    {"KEYBCS2", kKamenickyCodePage},
 };
 
 // The name in upper case without spaces, dashes, underscores and dots, and without a leading
@@ -64,6 +74,80 @@
       return false;
   return true;
 }
+
+struct ByteCharacter {
+  unsigned char byte;
+  char16_t character;
+};
+
+// Where Mazovia differs from code page 437.
+const ByteCharacter kMazoviaCharacters[] = {
+    {0x86, 0x0105},  // a ogonek
+    {0x8D, 0x0107},  // c acute
+    {0x8F, 0x0104},  // A ogonek
+    {0x90, 0x0118},  // E ogonek
+    {0x91, 0x0119},  // e ogonek
+    {0x92, 0x0142},  // l stroke
+    {0x95, 0x0106},  // C acute
+    {0x98, 0x015A},  // S acute
+    {0x9C, 0x0141},  // L stroke
+    {0x9E, 0x015B},  // s acute
+    {0xA0, 0x0179},  // Z acute
+    {0xA1, 0x017B},  // Z dot above
+    {0xA3, 0x00D3},  // O acute
+    {0xA4, 0x0144},  // n acute
+    {0xA5, 0x0143},  // N acute
+    {0xA6, 0x017A},  // z acute
+    {0xA7, 0x017C},  // z dot above
+};
+
+// Where the Kamenicky encoding differs from code page 437.
+const ByteCharacter kKamenickyCharacters[] = {
+    {0x80, 0x010C},  // C caron
+    {0x83, 0x010F},  // d caron
+    {0x85, 0x010E},  // D caron
+    {0x86, 0x0164},  // T caron
+    {0x87, 0x010D},  // c caron
+    {0x88, 0x011B},  // e caron
+    {0x89, 0x011A},  // E caron
+    {0x8A, 0x0139},  // L acute
+    {0x8B, 0x00CD},  // I acute
+    {0x8C, 0x013E},  // l caron
+    {0x8D, 0x013A},  // l acute
+    {0x8F, 0x00C1},  // A acute
+    {0x91, 0x017E},  // z caron
+    {0x92, 0x017D},  // Z caron
+    {0x95, 0x00D3},  // O acute
+    {0x96, 0x016F},  // u ring
+    {0x97, 0x00DA},  // U acute
+    {0x98, 0x00FD},  // y acute
+    {0x9B, 0x0160},  // S caron
+    {0x9C, 0x013D},  // L caron
+    {0x9D, 0x00DD},  // Y acute
+    {0x9E, 0x0158},  // R caron
+    {0x9F, 0x0165},  // t caron
+    {0xA4, 0x0148},  // n caron
+    {0xA5, 0x0147},  // N caron
+    {0xA6, 0x016E},  // U ring
+    {0xA7, 0x00D4},  // O circumflex
+    {0xA8, 0x0161},  // s caron
+    {0xA9, 0x0159},  // r caron
+    {0xAA, 0x0155},  // r acute
+    {0xAB, 0x0154},  // R acute
+    {0xAD, 0x00A7},  // section sign
+};
+
+// A code page decoded here, as its differences from code page 437.
+struct BuiltInPage {
+  unsigned codePage;
+  const ByteCharacter* differences;
+  size_t count;
+};
+
+const BuiltInPage kBuiltInPages[] = {
+    {kMazoviaCodePage, kMazoviaCharacters, std::size(kMazoviaCharacters)},
+    {kKamenickyCodePage, kKamenickyCharacters, std::size(kKamenickyCharacters)},
+};
 
 }  // namespace
 
@@ -167,9 +251,9 @@
   case 0x67:
     return 861;
   case 0x68:
-    return 895;
+    return kKamenickyCodePage;
   case 0x69:
-    return 620;
+    return kMazoviaCodePage;
   case 0x6A:
   case 0x86:
     return 737;
@@ -217,6 +301,55 @@
   return std::string(text, got);
 }
 
+// Text in one of kBuiltInPages as UTF-16; empty when code page 437 cannot be converted.
+std::u16string BuiltInToUtf16(const std::string& text, const BuiltInPage& page)
+{
+  // Code page 437 gives one unit for each byte, so a unit has the index of its byte.
+  std::u16string wide = ToUtf16(text, kBaseCodePage);
+  if (wide.size() != text.size())
+    return std::u16string();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    for (size_t k = 0; k < page.count; ++k)
+      if (page.differences[k].byte == byte)
+        wide[i] = page.differences[k].character;
+  }
+  return wide;
+}
+
+// Text in `codePage` (0: the process's) as UTF-16; empty when neither kBuiltInPages nor iconv
+// can convert the code page.
+std::u16string DecodedText(const std::string& text, unsigned codePage)
+{
+  for (const BuiltInPage& page : kBuiltInPages)
+    if (page.codePage == codePage)
+      return BuiltInToUtf16(text, page);
+  return ToUtf16(text, codePage == 0 ? CP_ACP : codePage);
+}
+
+// What can be shown of a text that cannot be converted: its ASCII bytes, and U+FFFD for each
+// other byte.
+std::string AsciiOfText(const std::string& text)
+{
+  std::string shown;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      shown.push_back(c);
+    else
+      shown += "\xEF\xBF\xBD";
+  }
+  return shown;
+}
+
+// The code page a .cpg's text names, or 0 when it names none or one that cannot be converted
+// (a bare number can be anything).
+unsigned UsableCodePageOfName(const std::string& text)
+{
+  const unsigned codePage = CodePageOfName(text);
+  // Four bytes, so that a UTF-16 code page has whole units to convert.
+  return codePage != 0 && !DecodedText("AAAA", codePage).empty() ? codePage : 0;
+}
+
 // The language driver byte of a .dbf's header; false when the file is missing or too short.
 bool ReadLanguageDriver(const std::string& dbfPath, unsigned char* driver)
 {
@@ -235,7 +368,7 @@
 {
   if (source != nullptr)
     *source = CodePageSource::Process;
-  if (const unsigned codePage = CodePageOfName(CpgText(CompanionPath(dbfPath, ".cpg"))); codePage != 0) {
+  if (const unsigned codePage = UsableCodePageOfName(CpgText(CompanionPath(dbfPath, ".cpg"))); codePage != 0) {
     if (source != nullptr)
       *source = CodePageSource::CpgFile;
     return codePage;
@@ -252,7 +385,7 @@
 
 unsigned TableCodePageOf(const std::string& cpgText, const unsigned char* dbf, std::int64_t dbfSize)
 {
-  if (const unsigned codePage = CodePageOfName(cpgText.substr(0, 63)); codePage != 0)
+  if (const unsigned codePage = UsableCodePageOfName(cpgText.substr(0, 63)); codePage != 0)
     return codePage;  // as much of a .cpg as TableCodePage reads
   return dbf != nullptr && dbfSize > kLanguageDriverOffset ? CodePageOfLanguageDriver(dbf[kLanguageDriverOffset]) : 0;
 }
@@ -266,8 +399,11 @@
     ascii = static_cast<unsigned char>(text[i]) < 0x80;
   if (ascii)
     return std::string(text, length);  // the same bytes in every code page the tables use
-  // Invalid bytes become U+FFFD on the way to UTF-16, whatever the code page.
-  return FromUtf16(ToUtf16(std::string(text, length), codePage == 0 ? CP_ACP : codePage), CP_UTF8);
+  // Invalid bytes become U+FFFD on the way to UTF-16, whatever the code page. Nothing comes back
+  // when the code page itself cannot be converted; the text must not vanish then.
+  const std::string bytes(text, length);
+  const std::u16string wide = DecodedText(bytes, codePage);
+  return wide.empty() ? AsciiOfText(bytes) : FromUtf16(wide, CP_UTF8);
 }
 
 void CopyUtf8Cut(char* field, std::size_t size, const std::string& text)
